The Rx channels panel gives no sign when the ID in its ID box already belongs to a device on another channel. Someone who teaches in a device a second time, or types an ID that is already in use, finds out only by searching the table. Please show a short hint under the ID box that names the other channels holding that ID. It should stay correct as the ID, the selected channel or the table's contents change. It must not block saving, and the selected channel's own ID should not count as a duplicate.

The ID box `MskEdt_NewID` is built with a status tip, a tooltip and an event filter, and its form row holds only the box. Nothing in that part compares the ID with the channels in the table. The form goes straight from the ID row to the signal row, so a duplicate looks exactly like a fresh ID. The information needed is already on the same page, in the table beside the panel, and it only has to be brought next to the box.

I want a hint and not a question at save time. The same sender on two channels may be deliberate, for example when a user wants it decoded under two profiles, so refusing it would be wrong. A confirmation box would also interrupt a workflow that has none for this case today. A label that appears only when there is something to say informs the user earlier, while the ID is still being typed or has just been learned, and leaves the decision with them.

For the lookup I have two sources: the session's record list and `RxChannelsModel`. I prefer the model. It exists as soon as the table is built, whereas the record list arrives only with `Bind`, so the hint needs no null check. `RxChannelsModel` offers `Assigned(row)` and `Text(row, column)`, which is enough. Taking the channel number from `colChannel` also means that the hint uses the same number the user reads in the table, so I do not have to decide whether numbering starts at zero or one.

Rows that are not assigned must be skipped, because a free row may still carry a placeholder ID text. The selected row must be skipped too, since a channel shown in the panel naturally holds its own ID. With no selection I pass -1, which matches no row, so any channel with that ID is named. I compare without regard to case: the input mask forces upper case in the box, and the table's text is probably upper case as well, but the hint should not depend on that.

An incomplete ID needs no special check. `text()` leaves out the blanks of the mask, so a box showing 01-8A-2B-3_ gives 01-8A-2B-3, which is shorter than any full ID and equals none of them. An empty box gives only the separators, which match nothing either. The hint therefore appears when the last digit completes a known ID and disappears as soon as a digit is deleted.

Suppose the row whose channel text is 7 is assigned with 01-8A-2B-3C, and channel 3 is selected. Entering 01-8A-2B-3C today changes the box and nothing else. With the hint, the label under the box reads "Already on channel: 7". If channel 12 holds that ID as well, it reads "Already on channel: 7, 12". If channel 7 is the selected one and no other row has the ID, the label is empty and hidden.

Three things can make the hint wrong: the ID changes, the selection changes, or a row changes through a save, a load or a gateway read. Each has a signal, namely `textChanged` of the box, `selectionChanged` of the table's selection model and `dataChanged` of the model, and all three can run the same function. This covers the ID box whether a person types into it or teach-in fills it, and no method that fills the box has to remember to refresh the label. `dataChanged` will also fire for ordinary telegrams, but a pass over 40 rows of short strings is cheap, and setting the same text on a label does no harm.

Order matters in one case. On a selection change my function may run before the panel has put the new channel's ID in the box, so it briefly evaluates the old ID against the new row. If the box then gets a different text, `textChanged` runs the function again; if the text stays the same, the first result was already right. I read the selected row from the selection model itself, so the result does not depend on when the page updates its own index.

The label can stay local to the section that builds it, captured by the function that the signals call, so the class declaration does not have to change. It starts hidden, wraps long lists, and gets an object name and an accessible description through `Named`, like its neighbours. The two helpers belong in the unnamed namespace, since they need only the model, the table and the label.

A test should fill two rows with the same ID and check that the hint names the other channel but not the selected one. It should also check that an incomplete ID hides the hint, that freeing the other row hides it without touching the box, and that moving the selection while the ID stays the same updates the channels named. Saving a duplicate must still go through without a prompt.

@@ -6,6 +6,8 @@
  * callback refreshes the panel, or by hand, through the ID box and the RORG/FUNC/TYPE lists. Save
  * passes that device with the selected channel's index to ChannelEdits. Bind must run before any
  * gateway-driven call, because it supplies rxList and the session that edits and channels use.
+ * A hint under the ID box names the other channels whose rows in the table hold the same ID; it
+ * only informs, and Save does not depend on it.
  */
 #include "app/rx/rx_channels_view.h"
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +63,34 @@
     return QStringList{record.IDNumber, record.Description, QString::number(record.GetRorg()),
                        QString::number(record.GetFunc()), QString::number(record.GetType())}
         .join(QChar(0));
+}
+
+// The numbers, as the table shows them, of the assigned channels that hold this ID; exceptRow is
+// left out, and -1 leaves out none.
+QStringList ChannelsWithId(const RxChannelsModel& model, const QString& id, int exceptRow) {
+    QStringList numbers;
+    for (int row = 0; row < RxChannelsModel::RowCount; ++row) {
+        // A free row may still show an ID text, but no device is behind it.
+        if (row == exceptRow || !model.Assigned(row)) continue;
+        const QString rowId = model.Text(row, RxChannelsModel::colIDNum);
+        if (rowId.compare(id, Qt::CaseInsensitive) == 0)
+            numbers << model.Text(row, RxChannelsModel::colChannel);
+    }
+    return numbers;
+}
+
+// Names the channels other than the selected one that hold the ID; hidden when there are none.
+void ShowIdUse(QLabel* hint, const QString& id, const QTableView& table,
+               const RxChannelsModel& model) {
+    // The row comes from the table itself, so it is right even before ChannelPage has followed
+    // the selection.
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+    const QStringList numbers = ChannelsWithId(model, id, selectedRow);
+    hint->setText(numbers.isEmpty() ? QString()
+                                    : TdlgRxChannels::tr("Already on channel: %1")
+                                          .arg(numbers.join(QStringLiteral(", "))));
+    hint->setVisible(!numbers.isEmpty());
 }
 
 }  // namespace
@@ -224,6 +255,10 @@
     MskEdt_NewID->setToolTip(MskEdt_NewID->statusTip());
     // Key presses in the ID box go through eventFilter first.
     MskEdt_NewID->installEventFilter(this);
+    auto* idInUse = Named(new QLabel(Pan_LrnData), QStringLiteral("Lb_IdInUse"),
+                          tr("Other channels with this ID"));
+    idInUse->setWordWrap(true);
+    idInUse->hide();
     Lb_CapNewSignal =
         Named(new QLabel(tr("Signal: "), Pan_LrnData), QStringLiteral("Lb_CapNewSignal"));
     Lb_NewSignal = Named(new QLabel(Pan_LrnData), QStringLiteral("Lb_NewSignal"), tr("Signal"));
@@ -231,6 +266,16 @@
         Named(new QLabel(Pan_LrnData), QStringLiteral("Img_NewDevSignal"), tr("Signal bars"));
     auto* learned = new QFormLayout(Pan_LrnData);
     learned->addRow(tr("ID: "), MskEdt_NewID);
+    learned->addRow(idInUse);
+    // The hint depends on the ID, the selected row and the table's contents, so a change of any
+    // of them works it out again. An incomplete ID is shorter than a whole one and matches no row.
+    const auto showIdUse = [this, idInUse] {
+        ShowIdUse(idInUse, MskEdt_NewID->text(), *grid_RxChannels, *Model);
+    };
+    connect(MskEdt_NewID, &QLineEdit::textChanged, idInUse, showIdUse);
+    connect(grid_RxChannels->selectionModel(), &QItemSelectionModel::selectionChanged, idInUse,
+            showIdUse);
+    connect(Model, &QAbstractItemModel::dataChanged, idInUse, showIdUse);
     auto* signalRow = new QHBoxLayout;
     signalRow->addWidget(Lb_NewSignal);
     signalRow->addWidget(Img_NewDevSignal);
